The BBS test fixture handles its child processes safely only in the simple case. If two `FileHolder` objects are alive and the older one is destroyed first, the test hangs. If `fork` fails, `RunPcefile` can report exit status 0 although the tool never ran, and a `FileHolder` leaks a pipe descriptor. An exception inside the holder's child carries on into the test code there. Holders should be destroyable in any order, a failed start should show as a failure and leave no descriptors open, and the child should never run the parent's tests.

`FileHolder` starts a child that opens a file through its own DOS machine, reports the result through one pipe and then blocks reading a second pipe. The destructor closes the parent's write end of the second pipe and calls `waitpid`. This works only if that write end was the last one in existence, because `read` returns 0 only when every copy of the write end is closed. The constructor closes the new child's copy of its own write end, but it does nothing about write ends that belong to other holders.

A second holder shows the consequence. Suppose descriptors 0 to 2 are the only ones open. Holder A gets pipes 3/4 and 5/6 and keeps 6 as `release_`. Holder B then gets 3/4 and 5/7, and B's child inherits a copy of 6 at the fork. If A is destroyed first, the parent closes 6 and waits, but B's child still has 6 open. A's child therefore never sees the end of its pipe, and `waitpid` blocks forever.

Plain local variables avoid this, since C++ destroys them in reverse order and B goes first. Holders kept in a `std::optional` or behind a pointer do not have that protection. A sharing test that wants to drop one of two holds and check what the other still blocks is a natural thing to write, and the fixture should support it.

The direct cure is to restore the rule the constructor already tries to follow, which is that each release pipe has exactly one writer, namely the parent. I keep the write ends of the living holders in a file-local vector, `releaseEnds`. A new child closes every descriptor in it right after closing its own write end. In the example the vector contains 6 when B forks, so B's child closes 6, and A's child sees the end of its pipe as soon as the parent closes it.

Two alternatives deserve a look. Writing a release byte instead of closing would not depend on other copies, but if the child had already died, the write would raise SIGPIPE and by default kill the test process. Sending a signal from the destructor would also work, yet the stray copies would remain, and the pipe is needed anyway so that the child ends when the parent dies. Closing the inherited copies keeps the existing protocol and makes its assumption true.

The vector has to match the holders exactly. The constructor adds `release_` once the fork has succeeded, and the destructor removes it before closing it. If a closed descriptor stayed in the vector, its number could be reused, for instance by the next holder's report pipe, and the next child would then close a descriptor it needs. Holders cannot be copied, so each entry has one owner.

`RunPcefile` has a different problem when `fork` fails. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no other children, `waitpid` returns -1, which equals `child`, so the check passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The tests assert on exactly that 0 to know that their BBS files were made, so the failure would surface only later, as a confusing mismatch in file contents.

With a holder alive, the same failed fork behaves differently: `waitpid(-1, ...)` waits for the holder's child, which exits only when it is released, so the call hangs. Returning -1 straight after a failed fork covers both situations. It is also the value the function already gives when the child does not exit normally, so callers need no new case. The child of a successful `RunPcefile` still inherits release ends, but that does no harm, because the function waits for that child before it returns.

The `FileHolder` constructor has failure paths of its own. If the first `pipe` succeeds and the second fails, it returns with both ends of the first one open. If `fork` fails, `release_` receives a descriptor while `pid_` is -1, and the destructor returns at `pid_ <= 0` without closing it. `holding_` is false in both cases, so the caller learns of the failure, but the descriptors stay open for the rest of the test process.

I prefer a small `Pipe` struct that closes its remaining ends in its destructor over a `close` call on every early return. An end that was never created is -1, and `CloseEnd` skips it. After a successful fork, `std::exchange` moves the release write end out of the struct into `release_`, so the struct does not close it at the end of the constructor. Two of the three ends the parent does not keep are closed by the same destructor, including the report pipe's read end after the result has arrived.

The child's write end of the report pipe needs care about timing. The parent still has to close its own copy before it reads, since otherwise a child that dies early would leave the parent blocked. That close therefore remains explicit, while the release pipe's read end can wait for the end of the constructor, because nothing in the parent depends on when it is closed.

The last gap is an exception in the child. `BootDoorMachine` and the file calls run inside the constructor, so an exception there unwinds into the test body in the child, and a test framework would probably catch it and go on with the remaining tests in the wrong process. Meanwhile the parent would stay blocked in `read`, since the child still has the report pipe open. I move the child's work into a `[[noreturn]]` function that catches everything and calls `_exit(1)`. The parent then reads 0 bytes and `holding_` is false. Using `noexcept` would also stop the exception, but it would abort the child, possibly with a core dump, for something the parent can already detect.

For a caller whose holder opens normally, the order of events is unchanged: boot, set `fileMode` and `ioChecks`, assign, reset, report, wait. A test should pin down the destruction order: create two holders on two files, destroy the older one first, and check that its file can be opened with deny-all sharing while the second holder still blocks its own. Failed `fork` and `pipe` calls are hard to provoke without lowering process limits, so I would check those paths by reading them.

@@ -3,7 +3,7 @@
  * and a second process that holds a file open. A test fills the folder, names it in the
  * environment strings of the boot, and then calls door code that works on the global session. The
  * folder and the file holder clean up in their destructors, so their scope bounds how long the
- * files and the held handle last.
+ * files and the held handle last. Several file holders can live at once and end in any order.
  */
 #include "tests/doorkit_bbs/bbs_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "doorkit/session.h"
 #include "pc/dos/dos.h"
@@ -23,6 +24,58 @@
 
 namespace {
 const std::string kPcefile = std::string(GLYPH_BUILD_DIR) + "/tools/pcefile/pcefile";
+
+// The write ends that release the living holders, one per holder. The child of a later holder
+// inherits a copy of each and has to close it.
+std::vector<int> releaseEnds;
+
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Both ends are -1 when the system gives no pipe. The destructor closes the ends still held.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// All that a holder's child does: it opens the file, reports 'y' or 'n' and waits for its release.
+[[noreturn]] void HoldUntilReleased(const std::filesystem::path& file, uint8_t openMode,
+                                    int reportEnd, int releaseEnd) {
+  // An exception that got out of here would go on with the parent's tests in the child.
+  try {
+    // After the fork the child has its own copy of memory, so this boot leaves the parent's
+    // machine as it was.
+    BootDoorMachine(LocalSeconds(12, 0, 0));
+    pc::fileMode = openMode;
+    pc::ioChecks = false;
+    pc::RecordFile held;
+    pc::Assign(held, file.string());
+    pc::Reset(held, 1);
+    char result = pc::IoResult() == 0 ? 'y' : 'n';
+    if (write(reportEnd, &result, 1) != 1) _exit(1);
+    char ignored;
+    // Holds the file until the parent closes its end.
+    while (read(releaseEnd, &ignored, 1) > 0) {
+    }
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
 }
 
 BbsFolder::BbsFolder() {
@@ -55,6 +108,8 @@
 
 int RunPcefile(const std::vector<std::string>& args) {
   pid_t child = fork();
+  // waitpid would take -1 to mean any child, a living holder's included.
+  if (child < 0) return -1;
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>(kPcefile.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,42 +145,31 @@
 
 FileHolder::FileHolder(const std::filesystem::path& file, uint8_t openMode) {
   // The child reports its open through the first pipe and waits on the second for its release.
-  int opened[2], release[2];
-  if (pipe(opened) != 0 || pipe(release) != 0) return;
+  Pipe opened, release;
+  if (opened.readEnd < 0 || release.readEnd < 0) return;
   pid_ = fork();
+  if (pid_ < 0) return;
   if (pid_ == 0) {
-    close(opened[0]);
-    // If the child kept its own copy of this write end, its read below would never see the end of
-    // the pipe.
-    close(release[1]);
-    // After the fork the child has its own copy of memory, so this boot leaves the parent's
-    // machine as it was.
-    BootDoorMachine(LocalSeconds(12, 0, 0));
-    pc::fileMode = openMode;
-    pc::ioChecks = false;
-    pc::RecordFile held;
-    pc::Assign(held, file.string());
-    pc::Reset(held, 1);
-    char result = pc::IoResult() == 0 ? 'y' : 'n';
-    if (write(opened[1], &result, 1) != 1) _exit(1);
-    char ignored;
-    // Holds the file until the parent closes its end.
-    while (read(release[0], &ignored, 1) > 0) {
-    }
-    _exit(0);
+    CloseEnd(opened.readEnd);
+    // A read sees the end of a pipe only when every copy of its write end is closed. The child
+    // gives up its own copy and those of the holders started before it.
+    CloseEnd(release.writeEnd);
+    for (int end : releaseEnds) close(end);
+    HoldUntilReleased(file, openMode, opened.writeEnd, release.readEnd);
   }
   // With the parent's copy closed, a child that dies before reporting makes the read below return
   // 0 instead of blocking.
-  close(opened[1]);
-  close(release[0]);
-  release_ = release[1];
+  CloseEnd(opened.writeEnd);
+  release_ = std::exchange(release.writeEnd, -1);
+  releaseEnds.push_back(release_);
   char result = 'n';
-  holding_ = read(opened[0], &result, 1) == 1 && result == 'y';
-  close(opened[0]);
+  holding_ = read(opened.readEnd, &result, 1) == 1 && result == 'y';
 }
 
 FileHolder::~FileHolder() {
   if (pid_ <= 0) return;
+  // The number may be given to another file once it is closed, so it leaves the list first.
+  std::erase(releaseEnds, release_);
   // Closing comes before waitpid: the child exits only once its read sees the pipe closed.
   close(release_);
   int status = 0;
